When datagrams arrive out of order, a held datagram can wait much longer than the hold limit. GiveUp and OldestHeld both go by the arrival time of the held datagram with the lowest sequence number. If that one came in after a higher-numbered one, the longer wait of the higher one is ignored, and the stream stalls behind the gap. GiveUp should give up the numbers missing before any held datagram that arrived at or before the given time. OldestHeld should report the earliest arrival among the held datagrams, so that the receiver's timer matches. Datagrams held in arrival order must behave as they do now.

GiveUp asks FirstHeld for the held datagram that comes first by sequence number, and it goes on only while that datagram's arrived is at or before the limit. OldestHeld returns the arrived of the same datagram. Both therefore assume that the lowest held number is also the one that has waited longest. That assumption holds when the held datagrams came in order behind a gap, but this class exists for streams where they do not.

Suppose expected_ is 3, number 5 arrives at 0 ms, number 4 arrives at 90 ms, and the owner wants nothing held for more than 100 ms. Today OldestHeld returns 90 ms once 4 is in. At 100 ms the owner calls GiveUp with a limit of 0 ms, the loop compares 90 with 0, and nothing happens, although 5 has been waiting for the full 100 ms. Number 3 is given up only when the limit reaches 90 ms, so 5 is handed on after 190 ms. Another low number arriving late behind an earlier gap can move the deadline again in the same way.

With the change, OldestHeld returns 0 ms in that example, and GiveUp with a limit of 0 ms finds 5 as the last held datagram that is old enough. It advances to 5, which counts 3 as missing and hands on 4, and then 5 follows. Number 4 goes out after only 10 ms of waiting, and that is right: 5 cannot be handed on before it, and 4 is not itself missing.

The two functions have to change together. The receiver sets its flush_ timer to OldestHeld() plus kHoldLimit and calls GiveUp with the current time minus kHoldLimit. If only GiveUp used the longest wait, a timer set from OldestHeld could still fire too late. If only OldestHeld did, the timer could fire on time while GiveUp did nothing, and a timer set again from the same value would already have expired. Once both use the same rule, every datagram still held after GiveUp arrived later than the limit, so the next deadline lies ahead of it.

For GiveUp I could keep the loop and test OldestHeld() in its condition, advancing to FirstHeld() each time. The result would be the same, but the slots would be scanned again for each gap. A single walk from expected_ in sequence order can remember the last datagram that qualifies, and one AdvanceTo call then covers all gaps before it. The walk stops once it has seen held_ datagrams, and like FirstHeld it never goes beyond kWindow slots. In OldestHeld the order does not matter, so a plain minimum over the full slots is enough, and std::min needs the algorithm header.

Gaps beyond the last qualifying datagram must stay open. Take expected_ 3, number 4 arriving at 0 ms and number 6 at 50 ms. GiveUp with a limit of 0 ms counts 3 as missing and hands on 4 under the present loop, then stops at 6 because 50 is later than 0. The new walk also picks 4 and leaves 6 held with 5 still awaited. When arrival times rise with the sequence numbers, the last qualifying datagram is exactly where the present loop ends up, so that case keeps its result.

With nothing held, OldestHeld still returns a default Time and GiveUp does nothing, because the walk ends at once and last stays null. The comparison in GiveUp remains inclusive, so a call with exactly the value from OldestHeld gives up at least the first gap. The cost is that OldestHeld now looks at all slots whenever something is held, instead of stopping at the first held one. That is a fixed, small amount of work, probably acceptable for a function that serves to set a timer.

A test should take 5 before 4 with distinct times while 3 is missing, and check that OldestHeld gives the time of 5. GiveUp one millisecond before that time should hand on nothing, and GiveUp at that time should hand on 4 and then 5 with one missing. A second test should pin down the case with 4 and 6, where 6 stays held.

@@ -1,6 +1,7 @@
 // RTP datagrams back in order: see sequence.h.
 #include "satipcard/sequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace satipcard {
@@ -85,17 +86,42 @@
 }
 
 void Sequencer::GiveUp(Time arrived) {
-  // Each pass gives up the gap before the first held datagram and hands on the run after it; it
-  // repeats while the new first held one also arrived at or before `arrived`.
-  for (const Slot* first = FirstHeld(); first != nullptr && first->arrived <= arrived;
-       first = FirstHeld()) {
-    AdvanceTo(first->sequence);
+  // Held datagrams stand in the order of their numbers, not of their arrival: one that came out of
+  // order may stand before another that has waited longer. So all of them are looked at, and the
+  // last one that arrived at or before `arrived` says how far to go.
+  const Slot* last = nullptr;
+  std::uint16_t at = expected_;
+  std::size_t left = held_;  // held ones not seen yet
+  for (std::size_t i = 0; left > 0 && i < kWindow; ++i, ++at) {
+    const Slot& slot = slots_[at % kWindow];
+    if (!slot.full || slot.sequence != at) {
+      continue;
+    }
+    --left;
+    if (slot.arrived <= arrived) {
+      last = &slot;
+    }
+  }
+  // Gives up every gap before it; gaps after it, before younger datagrams only, stay open.
+  if (last != nullptr) {
+    AdvanceTo(last->sequence);
   }
 }
 
 Sequencer::Time Sequencer::OldestHeld() const {
   const Slot* first = FirstHeld();
-  return first != nullptr ? first->arrived : Time();
+  if (first == nullptr) {
+    return Time();
+  }
+  // The first by number need not be the first that came. GiveUp goes by the longest wait, so a
+  // timer set from here has to as well.
+  Time oldest = first->arrived;
+  for (const Slot& slot : slots_) {
+    if (slot.full) {
+      oldest = std::min(oldest, slot.arrived);
+    }
+  }
+  return oldest;
 }
 
 void Sequencer::Flush() {
